The test that starts a stand-in game and checks its arguments and current folder can fail although the launcher did everything right. It reads the game's record as soon as that file exists, which can be before the game has written into it. The test should compare a complete record, and when none arrives in time it should say so, so that a failure there points at a real fault.

The loop after the log check polls `fs::exists(record)` up to 500 times with a 10 ms sleep, and then `read_all(record)` is compared with the expected line once. That treats the existence of the file as proof that its content is there. The record comes from a shell script whose `echo` is redirected into the file, and the shell opens the target of a redirection, and so creates it, before `echo` writes anything. Between those two steps the file exists and is empty, and the test process is free to look at it exactly then.

Take a release folder whose canonical path is `/tmp/q/game/B`, so the expected text is `"0 /tmp/q/game/B\n"`. If the poll lands just after the shell has created the file, `fs::exists` is true, the loop ends, `read_all` gives `""`, and `EXPECT_EQ` fails although the game was started correctly. With the new wait, `""` does not end in a newline, so the test sleeps 10 ms and reads again. Once the text is `"0 /tmp/q/game/B\n"`, it is returned and the comparison passes.

The condition to wait for is therefore the end of the line. `echo` puts the newline last, so a text ending in `'\n'` is the whole record, and a partial text such as `"0 /tmp/q"` keeps the wait going too. Waiting for a non-empty file would be weaker, because it would accept that partial text. Waiting for the expected text itself would also work, but a wrong folder would then use up the full time limit before failing, whereas now it fails as soon as the wrong line is complete. Having the script write to another name and rename it would close the gap as well, but it complicates the stand-in program for the sake of the reader.

A file that is missing needs no separate check: `read_all` returns `"<unreadable>"` for it, which has no newline and so counts as not ready. I keep the limit at about five seconds, which is what 500 sleeps of 10 ms amount to, but measure it with `steady_clock`, so that the time spent reading counts as well and a change of the system clock has no effect. The helper reads before it looks at the deadline, so it reads the file at least once however slow the machine is.

When the time runs out, the helper returns `std::nullopt` and the test stops at an `ASSERT_TRUE` that prints what the file holds at that point. This separates a game that never wrote its line from one that started with the wrong arguments or in the wrong folder, which still shows up in the `EXPECT_EQ`. That comparison keeps its expected value: zero arguments, the canonical release folder and the final newline. The checks on `repaints`, the status and the log just before it are not affected, since they do not depend on how far the started process has got.

@@ -26,6 +26,21 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 namespace fs = std::filesystem;
+
+// Waits for a started script to write its one line to the file. Returns the line with its newline,
+// or nothing when no whole line is there in time.
+std::optional<std::string> wait_for_line(const fs::path& file) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        // The shell creates the file of a redirection before echo writes to it, so a file that
+        // exists may still be empty. The newline comes last and tells that the line is whole. A
+        // missing file reads as "<unreadable>", which has no newline either.
+        const std::string text = read_all(file);
+        if (text.ends_with('\n')) return text;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 class StartGame : public ::testing::Test {
 protected:
@@ -98,10 +113,11 @@
     EXPECT_EQ(repaints, 0);
     EXPECT_EQ(snapshot(cell), Status(UpToDate{"1.0", ""}));
     EXPECT_EQ(log(), (std::vector<std::string>{"starting " + platform::display(exe)}));
-    for (int i = 0; i < 500 && !fs::exists(record); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The game runs on its own after start_game returns, so its record may take a moment.
+    const std::optional<std::string> started = wait_for_line(record);
+    ASSERT_TRUE(started.has_value()) << "the game wrote no whole line in time: " << read_all(record);
     // No arguments, and the release folder as its current folder.
-    EXPECT_EQ(read_all(record), "0 " + fs::canonical(exe.parent_path()).string() + "\n");
+    EXPECT_EQ(*started, "0 " + fs::canonical(exe.parent_path()).string() + "\n");
 }
 
 TEST_F(StartGame, FileThatIsNoProgramFailsWithTheSystemsText) {
